The source list in the properties panel can show rows that a user cannot tell apart. Two people in the room with the same display name appear as two identical entries, and a name made up only of spaces gives an entry that looks empty. Picking the wrong one puts the wrong guest on air. Rows whose names read the same should also show the participant's identity, and a row with a blank name should show the identity in its place. Names that are already unambiguous should stay as they are, and the selection must keep working by identity.

`NerlaRebuildSources` copies `watch_sources` into `rows`, goes through the room's remote participants, and appends a `SourceEntry` for each further participant who publishes video. The label of such a row is the participant's name, or the identity when `name.empty()`. That emptiness test is the only care taken over the label. Nothing compares one row's label with another's before `rows` is moved into `instance->sources`.

Display names are not unique, whereas the identity is what the binding follows. If two guests with identities "guest-1" and "guest-2" both call themselves "Anna", the present lines give two rows labelled "Anna", and the user has to guess. A guest "guest-3" whose name is three spaces passes the `name.empty()` test, because the string has length three, so the row's label is three spaces and looks blank in the drop-down.

Whether a label is ambiguous can only be decided once the list is complete, because the second "Anna" may be appended long after the first, and one of them may come from `watch_sources` rather than from the room. So I want one pass over the finished `rows`, just before the assignment, instead of more logic at the `push_back`. The append can then store `participant->name()` unchanged, and the pass handles blank names for service rows and room rows alike. An empty name still ends up as the identity, as it does now.

The comparison should use what the user reads, not the raw bytes. The panel's copy of a text is made by `NerlaShownText`, which for instance turns tabs into spaces, so I compare that copy with the spaces around it taken off. "Anna" and "Anna " then count as the same name, and a name of spaces or tabs reduces to an empty string, which is the test for a blank label. Only the comparison uses this reduced text. The stored label keeps the original name with the identity appended, since the panel probably makes its own safe copy when it draws the row.

With the new lines the two Annas become "Anna (guest-1)" and "Anna (guest-2)", and the guest with the three spaces becomes "guest-3". Someone called "Ben" whose name nobody else has stays "Ben". I considered numbering the duplicates instead, but a number would depend on the order of the list and could move to another person when someone leaves. The identity belongs to the participant, and it is also what the selection is stored by. I leave the `identity` field alone, so binding and selection are unaffected.

One case needs a condition of its own. If a guest without a name has the identity "sam", and another guest "guest-5" is named "sam", both labels read "sam". Appending the identity to the first would give "sam (sam)", which says nothing more. Rows whose label already is their identity are therefore skipped, and the result is "sam" and "sam (guest-5)". A limit remains for very long names: `NerlaShownText` cuts its copy at 256 bytes, so an appended identity could fall off the end. The display name this module sends for itself is limited to 25 characters, so I accept that for now.

The pass must not write into `watch_sources`. Since `rows` is a copy, each rebuild starts again from the names as the service gave them, so identities do not pile up over repeated rebuilds, and a suffix disappears at the next rebuild after the namesake's row is gone. That is easy to break by accident, so I note it beside the copy. The extra work runs with the instance's lock held, as the whole function does, but it waits for nothing and the lists are short.

A test should pin down two room guests with equal names, a service row sharing its name with a room guest, names that differ only in a trailing space, and a name of spaces. It should also rebuild twice and check that the labels are the same both times, then remove one namesake and check that the other goes back to the plain name. Unique names should come through unchanged, and every row's `identity` should be exactly what the participant or the service gave.

@@ -7,6 +7,8 @@
 #include "nerla-text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
 	return std::any_of(publications.begin(), publications.end(), [](const auto &item) {
 		return item.second && item.second->kind() == livekit::TrackKind::KIND_VIDEO;
 	});
+}
+
+// A label as the user reads it in the list, without the spaces around it;
+// empty when there is nothing to read. For comparison only.
+std::string LabelAsRead(const std::string &label)
+{
+	const std::string shown = NerlaShownText(label);
+	const size_t first = shown.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// Display names may be blank or repeated: a blank label becomes the
+// identity, and labels that read the same get the identity after them. A
+// label that is the identity already says all there is to say.
+void TellRowsApart(std::vector<SourceEntry> &rows)
+{
+	std::map<std::string, size_t> uses;
+	for (SourceEntry &row : rows) {
+		if (LabelAsRead(row.label).empty())
+			row.label = row.identity;
+		uses[LabelAsRead(row.label)]++;
+	}
+	for (SourceEntry &row : rows) {
+		if (row.label != row.identity && uses[LabelAsRead(row.label)] > 1)
+			row.label += " (" + row.identity + ")";
+	}
 }
 
 // A handler of a room that is not, or no longer, the instance's room leaves
@@ -87,6 +117,8 @@
 	if (!instance->room)
 		return;
 
+	// A copy: watch_sources keeps the names as the service gave them, so
+	// that an identity added to a label goes again with the namesake.
 	std::vector<SourceEntry> rows = instance->watch_sources;
 	for (const std::weak_ptr<livekit::RemoteParticipant> &weak : instance->room->remoteParticipants()) {
 		std::shared_ptr<livekit::RemoteParticipant> participant = weak.lock();
@@ -101,9 +133,10 @@
 		}
 		if (!PublishesVideo(*participant))
 			continue;
-		std::string name = participant->name();
-		rows.push_back(SourceEntry{identity, name.empty() ? identity : std::move(name), true});
-	}
+		rows.push_back(SourceEntry{identity, participant->name(), true});
+	}
+	// Only the whole list shows which names are repeated.
+	TellRowsApart(rows);
 	instance->sources = std::move(rows);
 }
 
